Interrupted system calls are handled separately in each socket wrapper, and dns_connect gets the case wrong. When a signal interrupts connect, the attempt carries on in the background, yet dns_connect calls it again and can report a healthy connection as DNS_E_INVAL. It should report DNS_E_AGAIN, as for any connection in progress, with EINTR as the platform error. dns_shutdown should restart after an interruption, as the file's opening comment already promises. Please give the send, receive and shutdown wrappers one shared restart rule, keeping their other results, time stamps and stored error numbers as they are.

The opening comment says that the send, receive, connect and shutdown wrappers restart interrupted calls. The code behind that sentence is a loop written out by hand in dns_sendto, dns_recvfrom, dns_send, dns_recv and dns_connect. Each copy reads errno, passes it to note_errno, tries again on EINTR and otherwise maps the number. dns_shutdown has no loop at all, so the comment is not true of it.

The repetition would only be untidy if the rule suited every call, but it does not suit connect. POSIX says that a connect interrupted while it waits for the connection is not aborted: the connection is established asynchronously. A second connect on the same socket therefore does not start the attempt again. It reports EALREADY while the handshake is running, or EISCONN once it has finished.

map_connect_error turns both of those numbers into DNS_E_INVAL. Take a call to dns_connect where the first connect fails with EINTR and the second with EALREADY. Under the present code the function returns DNS_E_INVAL, which is -8, and *_errno holds EALREADY. Nothing is wrong with the socket or the address, but the caller is told that its request was invalid. The TCP code of the resolver probably gives up on that server at this point, although the connection may be about to succeed.

The right answer already exists in the same function. EINPROGRESS becomes DNS_E_AGAIN because the attempt has started and the caller has to wait for it. An interrupted connect leaves the socket in exactly that state, so EINTR belongs in the same case. With the new code the example above makes a single connect call, returns DNS_E_AGAIN, which is -1030, and leaves EINTR in *_errno.

I considered keeping the loop and treating EALREADY and EISCONN as success or progress after an EINTR. That needs a flag that remembers the interruption, because the same two numbers without an interruption still mean that the caller connected the socket twice. It also makes a second system call only to learn what the first one has already told us. Returning after one call is simpler, and I add a comment at EISCONN and EALREADY saying what they mean now that dns_connect calls connect once.

A caller who hands in a blocking socket sees a difference too: the wait ends at the signal with DNS_E_AGAIN instead of going into a second connect. That matches the documented meaning of the code, which is that the attempt is in progress. This file is about non-blocking sockets, so I accept it. The resolver's TCP code also reads DNS_SO_ERROR from its socket, which is the usual way to learn how a background connection ended.

For the other calls, restarting is correct, so I move the loop into one function template, restart_on_eintr. It takes the caller's error pointer, the mapping function and a callable that makes one attempt. It returns a result of zero or more unchanged. On failure it reads errno immediately, stores it through note_errno, and either repeats the attempt or returns the mapped code. I use a template with a callable rather than a macro, because two of the wrappers have to do work before each attempt and a lambda can hold that work in plain sight.

dns_sendto is the first of those two. It takes the time before each attempt, so that an interrupted attempt does not count towards the reported send time. The call to dns_gettimeofday therefore stays inside the attempt, while the variable t moves outside it. After the restart function returns, *stm is set only when the result is not negative, so a failed send still leaves it alone.

dns_recvfrom is the second. recvmsg overwrites lengths and flags in the message header, so from, iov and msg have to be filled in again for every attempt. Their declarations move in front of the attempt because the address, the control data and msg_flags are read after it. The assignments stay inside. I keep iov outside as well, so that msg never holds a pointer to an object whose lifetime has ended.

The search for the kernel's time stamp becomes a small function, kernel_stamp, which leaves dns_recvfrom with just the steps that concern the caller. It returns false and does not touch its output when the control data holds no stamp, and in that case dns_recvfrom stores now. For a stamp of 946684860 seconds and 250000 microseconds, the present code gives a tv_sec of 60 and a tv_usec of 250000, since DNS_TIME_EPOCH_OFFSET is 946684800. The new code gives the same values, because the conversion is unchanged.

One trap in dns_recvfrom is DNS_E_TRUNC. It is negative, but it is not a failed system call, and errno says nothing about it. If the attempt returned it, the restart function would read a stale errno and map that instead. The MSG_TRUNC check therefore stays after the restart function and remains last, so *sa and *rtm are still filled in when a datagram does not fit into buf.

dns_shutdown goes through the same function. POSIX does not list EINTR among the errors of shutdown, so this will probably never matter in practice. If the number did appear, the present code would map it straight away, probably to DNS_E_FAIL like other unexpected numbers; now the call is repeated. The wrapper returns int while the shared function returns dnssize_t, and the cast is safe because the value is either 0 or a status code.

Two existing details stay as they are on purpose. The error number is stored after every failed attempt, so a call that succeeds after an interruption still leaves EINTR in *_errno, and dns.h documents that the pointer gets the error of each failed call. dns_recv still passes on 0 for the end of the stream, because the restart function treats zero as a result and not as an error. I also reword the opening comment, which must now separate connect from the calls that are restarted.

A test can pin the restart rule with a blocking socket and a signal handler installed without SA_RESTART: dns_recv has to survive the signal and return the bytes that arrive later. The interrupted connect is harder to provoke on a real non-blocking socket, so a test would need a substitute for connect that fails once with EINTR. It should then expect DNS_E_AGAIN, EINTR in *_errno and exactly one call. For dns_recvfrom, the cases worth keeping are a stamped datagram, one with time stamps switched off that returns now, and an oversized one that gives DNS_E_TRUNC with the sender filled in.

@@ -1,8 +1,10 @@
 // Non-blocking IPv4 sockets of the resolver: creation with close-on-exec and
 // kernel receive time stamps, binding to random source ports, and send,
-// receive, connect and shutdown wrappers that restart interrupted calls and
-// report platform errors as dns_status codes. Each wrapper maps only the
-// error numbers its call can meaningfully report; the rest are DNS_E_FAIL.
+// receive, connect and shutdown wrappers that report platform errors as
+// dns_status codes. An interrupted send, receive or shutdown is restarted; an
+// interrupted connect goes on in the background and is reported as in
+// progress. Each wrapper maps only the error numbers its call can
+// meaningfully report; the rest are DNS_E_FAIL.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -30,6 +32,21 @@
   if (out != nullptr) *out = err;
 }
 
+// Runs a socket call again for as long as signals interrupt it. attempt makes the call once and
+// returns its result, negative with errno set on failure. It is run in full each time, so whatever
+// must be fresh for every attempt belongs inside it. map turns the final error number into a
+// dns_status code. Not for connect, which must not be repeated after EINTR.
+template <typename Attempt>
+dnssize_t restart_on_eintr(int* out, int (*map)(int), Attempt attempt) {
+  for (;;) {
+    const dnssize_t n = attempt();
+    if (n >= 0) return n;
+    const int err = errno;
+    note_errno(out, err);
+    if (err != EINTR) return map(err);
+  }
+}
+
 int map_socket_error(int err) {
   switch (err) {
     case EACCES: return DNS_E_PERM;
@@ -62,17 +79,21 @@
 }
 
 // On a non-blocking socket EINPROGRESS is the normal start of a TCP connection, so it becomes
-// DNS_E_AGAIN, meaning wait. EAGAIN must not share that code: there no connection was started, and
+// DNS_E_AGAIN, meaning wait. EINTR says the same here: the signal ended the call, but the attempt
+// goes on in the background. EAGAIN must not share that code: there no connection was started, and
 // it maps to DNS_E_BUSY.
 int map_connect_error(int err) {
   switch (err) {
     case EAGAIN: return DNS_E_BUSY;
+    case EINTR:
     case EINPROGRESS: return DNS_E_AGAIN;
     case EPERM:
     case EACCES: return DNS_E_PERM;
     case EBADF:
     case EFAULT:
     case ENOTSOCK:
+    // dns_connect calls connect once, so these two mean that the caller had already connected the
+    // socket or started to.
     case EISCONN:
     case EALREADY: return DNS_E_INVAL;
     case EADDRINUSE: return DNS_E_BUSY;
@@ -206,6 +227,25 @@
     case DNS_SO_ERROR: return SO_ERROR;
   }
   return -1;
+}
+
+// Looks for the kernel's receive time in the control data of a received message and stores it in
+// out. Returns false, with out unchanged, when the message carries no stamp.
+bool kernel_stamp(struct msghdr* msg, dns_timeval* out) {
+  for (struct cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP &&
+        c->cmsg_len >= CMSG_LEN(sizeof(struct timeval))) {
+      struct timeval tv;
+      // Copied bytewise, since control data need not be aligned for a timeval.
+      std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
+      // Shifts Unix seconds to the time base of dns_timeval, subtracting in signed 64 bits before
+      // narrowing to dns_time.
+      out->tv_sec = static_cast<dns_time>(static_cast<int64_t>(tv.tv_sec) - DNS_TIME_EPOCH_OFFSET);
+      out->tv_usec = static_cast<dns_usec>(tv.tv_usec);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -283,35 +323,32 @@
 
 extern "C" dnssize_t dns_sendto(dnsock_t sock, dns_sockaddr sa, const void* pkt, size_t plen,
                                 dns_timeval* stm, int* _errno) {
-  for (;;) {
-    dns_timeval t;
+  dns_timeval t;
+  const dnssize_t n = restart_on_eintr(_errno, map_sendto_error, [&]() -> dnssize_t {
     // Taken before each attempt, so the reported time is not later than the actual send, and a
     // restarted call does not count the interrupted one. It reaches stm on success alone.
     dns_gettimeofday(&t);
-    const ssize_t n = sendto(sock, pkt, plen, MSG_NOSIGNAL, &sa.sa, kInetLen);
-    if (n >= 0) {
-      if (stm != nullptr) *stm = t;
-      return n;
-    }
-    const int err = errno;
-    note_errno(_errno, err);
-    if (err != EINTR) return map_sendto_error(err);
-  }
+    return sendto(sock, pkt, plen, MSG_NOSIGNAL, &sa.sa, kInetLen);
+  });
+  if (n >= 0 && stm != nullptr) *stm = t;
+  return n;
 }
 
 extern "C" dnssize_t dns_recvfrom(dnsock_t sock, void* buf, size_t len, dns_sockaddr* sa,
                                   dns_timeval* rtm, int* _errno, dns_timeval now) {
-  for (;;) {
+  // Declared outside the attempt, because the sender, the control data and the flags are read after
+  // it.
+  dns_sockaddr from;
+  struct iovec iov;
+  // Room for one time stamp in the control data.
+  alignas(struct cmsghdr) unsigned char control[CMSG_SPACE(sizeof(struct timeval)) + 64];
+  struct msghdr msg;
+  const dnssize_t n = restart_on_eintr(_errno, map_recvfrom_error, [&]() -> dnssize_t {
     // The message header is rebuilt for each attempt because recvmsg overwrites its lengths and
     // flags.
-    dns_sockaddr from;
     std::memset(&from, 0, sizeof from);
-    struct iovec iov;
     iov.iov_base = buf;
     iov.iov_len = len;
-    // Room for one time stamp in the control data.
-    alignas(struct cmsghdr) unsigned char control[CMSG_SPACE(sizeof(struct timeval)) + 64];
-    struct msghdr msg;
     std::memset(&msg, 0, sizeof msg);
     msg.msg_name = &from;
     msg.msg_namelen = sizeof from;
@@ -319,82 +356,53 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t n = recvmsg(sock, &msg, 0);
-    if (n < 0) {
-      const int err = errno;
-      note_errno(_errno, err);
-      if (err == EINTR) continue;
-      return map_recvfrom_error(err);
-    }
-    if (sa != nullptr) *sa = from;
-    if (rtm != nullptr) {
-      *rtm = now;
-      // The kernel's stamp replaces now when present, so time the datagram spent queued in the
-      // socket does not count as server delay.
-      for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP &&
-            c->cmsg_len >= CMSG_LEN(sizeof(struct timeval))) {
-          struct timeval tv;
-          // Copied bytewise, since control data need not be aligned for a timeval.
-          std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
-          // Shifts Unix seconds to the time base of dns_timeval, subtracting in signed 64 bits
-          // before narrowing to dns_time.
-          rtm->tv_sec = static_cast<dns_time>(static_cast<int64_t>(tv.tv_sec) - DNS_TIME_EPOCH_OFFSET);
-          rtm->tv_usec = static_cast<dns_usec>(tv.tv_usec);
-          break;
-        }
-      }
-    }
-    // Checked last, so sa and rtm are already filled when a datagram larger than len gives
-    // DNS_E_TRUNC; buf then holds its first len bytes.
-    if ((msg.msg_flags & MSG_TRUNC) != 0) return DNS_E_TRUNC;
-    return n;
-  }
+    return recvmsg(sock, &msg, 0);
+  });
+  if (n < 0) return n;
+  if (sa != nullptr) *sa = from;
+  // The kernel's stamp is preferred to now, so time the datagram spent queued in the socket does
+  // not count as server delay.
+  if (rtm != nullptr && !kernel_stamp(&msg, rtm)) *rtm = now;
+  // Checked last, so sa and rtm are already filled when a datagram larger than len gives
+  // DNS_E_TRUNC; buf then holds its first len bytes.
+  if ((msg.msg_flags & MSG_TRUNC) != 0) return DNS_E_TRUNC;
+  return n;
 }
 
 extern "C" dnssize_t dns_send(dnsock_t sock, const void* pkt, size_t plen, int* _errno) {
-  for (;;) {
+  // The count may be less than plen on a stream socket; the caller has to send the rest.
+  return restart_on_eintr(_errno, map_send_error, [&]() -> dnssize_t {
     // MSG_NOSIGNAL: a connection the server closed must give an error code,
     // not a SIGPIPE that ends the host process.
-    const ssize_t n = send(sock, pkt, plen, MSG_NOSIGNAL);
-    // May be less than plen on a stream socket; the caller has to send the rest.
-    if (n >= 0) return n;
-    const int err = errno;
-    note_errno(_errno, err);
-    if (err != EINTR) return map_send_error(err);
-  }
+    return send(sock, pkt, plen, MSG_NOSIGNAL);
+  });
 }
 
 extern "C" dnssize_t dns_recv(dnsock_t sock, void* buf, size_t len, int* _errno) {
-  for (;;) {
-    const ssize_t n = recv(sock, buf, len, 0);
-    // Zero on a TCP socket means the server closed its side, and is passed on as a normal result.
-    if (n >= 0) return n;
-    const int err = errno;
-    note_errno(_errno, err);
-    if (err != EINTR) return map_recv_error(err);
-  }
+  // Zero on a TCP socket means the server closed its side, and is passed on as a normal result.
+  return restart_on_eintr(_errno, map_recv_error,
+                          [&]() -> dnssize_t { return recv(sock, buf, len, 0); });
 }
 
 extern "C" int dns_connect(dnsock_t sock, const dns_sockaddr* sa, int* _errno) {
   if (!is_ipv4(sa)) return DNS_E_AFNOSUP;
-  for (;;) {
-    // A return of 0 means connected at once; DNS_E_AGAIN means the attempt goes on in the
-    // background.
-    if (connect(sock, &sa->sa, kInetLen) == 0) return 0;
-    const int err = errno;
-    note_errno(_errno, err);
-    if (err != EINTR) return map_connect_error(err);
-  }
+  // A return of 0 means connected at once; DNS_E_AGAIN means the attempt goes on in the
+  // background. That includes a call ended by a signal, so connect is not restarted: a second call
+  // would only report EALREADY or EISCONN for the attempt the first one began.
+  if (connect(sock, &sa->sa, kInetLen) == 0) return 0;
+  const int err = errno;
+  note_errno(_errno, err);
+  return map_connect_error(err);
 }
 
 extern "C" int dns_shutdown(dnsock_t sock, dns_sh how, int* _errno) {
   // The value goes to the platform unchanged, so the dns_sh numbers must equal SHUT_RD, SHUT_WR
   // and SHUT_RDWR.
-  if (shutdown(sock, static_cast<int>(how)) == 0) return 0;
-  const int err = errno;
-  note_errno(_errno, err);
-  return map_shutdown_error(err);
+  const dnssize_t rc = restart_on_eintr(_errno, map_shutdown_error, [&]() -> dnssize_t {
+    return shutdown(sock, static_cast<int>(how));
+  });
+  // Either 0 or a dns_status code, so the narrowing loses nothing.
+  return static_cast<int>(rc);
 }
 
 // Reading DNS_SO_ERROR also clears the socket's pending error, so a second read does not show it
